Coordinate and icon edits do not show fully on the display copy of some equipment. When an equipment has several geometries, the edit changes its main geometry, but the first entry of the geometries list, which should be the same geometry, keeps the old place or pin. A geometry that stores its place as a list with a single point has the same trouble with coordinates. The copy should show the edit in those lists too, so that the map data agrees with itself before the server answers. Other geometries, shapes of several points, equipment without a geometry and the JSON sent must stay as they are.

Both map edits build their display copy in the same way. `UpdateCoordinateAction::apply` calls `equipment.geometry->copyWith(m_position)` and hands the result to `equipment.copyWith` as `.geometry`. `UpdateIconAction::apply` does the same with the path and the id of a pin. In both cases the only part of the equipment that is given a new value is its `geometry` member.

That is not the only part of an `Equipment` that holds a geometry. It also has an optional `geometries` list, and its declaration states that, with several geometries, `geometry` is a copy of the first. The same declaration warns that changing `geometry` through `copyWith` leaves the list as it was. `Equipment::Changes` has no member for the list, so the present `apply` functions cannot update it through `copyWith` at all.

Take an equipment whose list holds a geometry A at lat 45.0, lng 3.0 and a geometry B at lat 46.0, lng 4.0, and whose `geometry` is a copy of A. A coordinate edit to lat 45.5, lng 3.5 gives a copy whose `geometry` is at 45.5 and 3.5. The first entry of `geometries` is still at 45.0 and 3.0. The copy therefore claims two places for one geometry, and what the user sees depends on which member a view reads.

With the new behaviour the same edit gives 45.5 and 3.5 in both `geometry` and the first entry of the list, while B stays at 46.0 and 4.0. The icon edit follows the same rule. If it selects a pin with id 4, `iconId` becomes 4 in `geometry` and in the first entry, and B keeps its own pin.

There is a second, smaller case inside `Geometry` itself. It holds either a `position` or a `positions` list, depending on the layout it was read from. `Geometry::copyWith` takes a position, an icon and an icon id, but has no parameter for `positions`, so the list probably passes through unchanged. A geometry whose list holds the single point 45.0, 3.0 would then gain a new `position` beside the old point.

A list of one point is only another way to write one place, so I replace that point with the new position. I do not extend this to a list of several points. Such a list draws a shape, and the edit carries a single latitude and longitude, which cannot say where each point should go. Moving only the first point would distort the shape, and shifting the whole shape would invent a rule that nothing in the action supports. Its points keep their present treatment.

Both cases come down to replacing the first element of a `TypedList`, so I write that once as a small template, `withFirst`, in the unnamed namespace. The simplest version would call `toList()`, change the first element and build a new list. But `toList()` checks each element and throws when one is of another kind. A damaged second geometry would then make a coordinate edit fail, although the same edit works today.

For that reason `withFirst` works on the stored values and touches only the first one. It checks that this value really is of the element type, using the same `stored::Kind<T>::is` check that `TypedList::at` uses. If the list is empty or the first value has another kind, it returns the list as it is. The elements after the first are carried over without being read as a `T`.

The declared kind of the list also has to survive. `TypedList::fromValues` defaults to `ListKind::Any`, and the local store cares about the declared kind when it writes a list. I therefore take the kind from the existing list through `toValue().listKind()` and pass it on, so that replacing an element does not change how the list is stored.

On top of that I add `movedTo`, which gives a geometry its new position, and `withGeometry`, which puts a changed geometry into the equipment and into the first entry of the list. I considered changing `Equipment::copyWith` so that it keeps the two in step itself. That would affect every caller that sets a geometry, including any that want the list left alone, whereas the need comes from these two edits. Keeping the rule beside them is the narrower choice.

`withGeometry` writes the whole changed geometry into the first entry, instead of applying the same change to that entry separately. Since `geometry` is meant to be a copy of the first entry, this restores the relation even if an earlier change had already left the list behind. Applying the change separately would carry such an old difference along, and the two would still disagree after the edit.

The early returns keep their meaning. An equipment without a `geometry` comes back unchanged, and so does one for which `pinIconById` finds no pin. A position with a missing coordinate is copied as it is, so the single point and `position` lack the same coordinate. The JSON is not involved: `UpdateCoordinateAction::value` still writes `lat` and `lng` from `m_position` alone, and I say so in its comment.

Equality deserves a look, because `Geometry` compares only `icon` and `type`. A coordinate edit makes no difference to that operator, in the list or outside it, so a test has to compare positions directly. An icon edit does show there: today the first entry keeps the old icon, so the copy does not equal an equipment that carries the new icon in both members. Once the two agree, that cause of inequality is gone.

Tests should pin down the two-geometry example for both edits, checking the first entry, the untouched second one and the untouched original equipment. They should also cover a one-point `positions` list, a list of two points that keeps both, and an equipment with no `geometries`. A list whose second element is of another kind is worth a case as well, since the edit must not throw there. Last, the JSON of a coordinate edit should be the same for each of these equipments.

@@ -4,6 +4,10 @@
  * statuses or routines are resolved in the lookups at the moment of the call, not when the edit is
  * created. An edit whose key is unknown, or whose target part (general data or geometry) is
  * absent, leaves the copy unchanged, yet its JSON is still written.
+ *
+ * A coordinate or icon edit reaches the copy wherever the edited geometry is kept: in `geometry`
+ * and, when the equipment has a list of geometries, in the first entry of that list, of which
+ * `geometry` is a copy. The other geometries of the list are left alone.
  */
 #include "blocs/equipment/equipment_actions.h"
 
@@ -16,12 +20,49 @@
 
 namespace {
 
+// The list with its first element replaced. The other elements are carried over as stored values,
+// so one of another kind among them neither throws here nor gets lost. The list also keeps its
+// declared kind, which the local store goes by when it writes the list. A list that is empty, or
+// whose first element is not a T, comes back as it is.
+template<class T>
+TypedList<T> withFirst(const TypedList<T> &list, const T &first)
+{
+    if (list.isEmpty() || !stored::Kind<T>::is(list.values().first()))
+        return list;
+    ValueList values = list.values();
+    values.first() = stored::Kind<T>::put(first);
+    return TypedList<T>::fromValues(std::move(values), list.toValue().listKind());
+}
+
 // A copy with the general data changed; an equipment without general data stays as it is.
 Equipment withGeneral(const Equipment &equipment, const General::Changes &changes)
 {
     if (!equipment.general)
         return equipment;
     return equipment.copyWith({.general = equipment.general->copyWith(changes)});
+}
+
+// The geometry at a new position. A geometry read from the list layout has its points in
+// `positions`: a single point there is the same place written another way, so it moves along.
+// Several points draw a shape, and one position cannot say where each of them goes, so they are
+// not touched here.
+Geometry movedTo(const Geometry &geometry, const Position &position)
+{
+    Geometry moved = geometry.copyWith(position);
+    if (moved.positions && moved.positions->size() == 1)
+        moved.positions = withFirst(*moved.positions, position);
+    return moved;
+}
+
+// A copy with `geometry` as its geometry. Equipment::copyWith leaves the list of geometries as it
+// was, so the first entry is replaced here. It receives the whole geometry and not only the edited
+// field: the two are meant to be the same, even if an earlier change had left the list behind.
+Equipment withGeometry(const Equipment &equipment, const Geometry &geometry)
+{
+    Equipment copy = equipment.copyWith({.geometry = geometry});
+    if (copy.geometries)
+        copy.geometries = withFirst(*copy.geometries, geometry);
+    return copy;
 }
 
 } // namespace
@@ -148,10 +189,11 @@
 {
     if (!equipment.geometry)
         return equipment;
-    return equipment.copyWith({.geometry = equipment.geometry->copyWith(m_position)});
-}
-
-// Both keys are written even when a coordinate is missing; that one then carries an empty Value.
+    return withGeometry(equipment, movedTo(*equipment.geometry, m_position));
+}
+
+// The server receives the one position alone, whatever lists the copy keeps it in. Both keys are
+// written even when a coordinate is missing; that one then carries an empty Value.
 Value UpdateCoordinateAction::value(const EquipmentLookups &) const
 {
     const auto number = [](std::optional<double> d) {
@@ -167,8 +209,7 @@
     const PinIcon *pin = pinIconById(m_id);
     if (!equipment.geometry || !pin)
         return equipment;
-    return equipment.copyWith(
-            {.geometry = equipment.geometry->copyWith(std::nullopt, pin->path, pin->id)});
+    return withGeometry(equipment, equipment.geometry->copyWith(std::nullopt, pin->path, pin->id));
 }
 
 Value UpdateIconAction::value(const EquipmentLookups &) const
